In manage_layouts, list returns the same full gallery even when a layout is named, so an agent cannot read the settings of one layout before changing it. When list is given a layout, it should answer with that layout's name, identifier and set values, and refuse an unknown one. The tool's argument help should say so.

Today `agir` answers `list` with `reussite(liste(), false)`. `liste()` takes no argument, and the comment above it says outright that `list` ignores `layout`. An agent that sends `{"action": "list", "layout": "Rapport client"}` therefore gets the whole gallery, exactly as if it had sent `list` alone. That matters most before an `update`, which changes a stored style: the agent should be able to see what is there first.

I reuse `list` with its optional `layout` rather than add an action. The argument already exists, it already accepts a name, an identifier or a `modele:<id>`, and `list` stays a read, so the result keeps `mutation` false. I read the argument with `donne`, so a missing or blank `layout` still leads to `liste()`. Otherwise `trouver` resolves the reference, and `style_de` and `nom_de` work on what it returns. The description of `layout` has to mention `list`, because the model learns from there that the call is possible. The comment about ignoring the layout has to change too.

For the answer I write the stored fields as one JSON object instead of a sentence. The keys and values then stay exact, and a font given as a file path keeps its path. I drop null fields, since they are settings the style does not set. I keep `false` and empty strings, because a `numerotation` of `false` is information the agent needs. If "Rapport client" has the identifier `mp-0a1b2c3d`, the new answer begins with `Mise en page « Rapport client » (mp-0a1b2c3d) : ` followed by that object.

One success becomes a failure for existing calls: `list` with an unknown layout succeeds today, while `trouver` now throws `ErreurDeMiseEnPage`, which becomes a failed result as it does for the other actions. Tests should pin down the named case with a `false` field present and a null one absent, a template reference, the blank `layout` that still gives the gallery, and the unknown reference that is refused.

@@ -69,7 +69,8 @@
       .champ("action", enumere(ACTIONS))
       .champ("layout", texte().optionnel().description(
                            "La mise en page visée : son nom, son identifiant (mp-…) ou un modèle Orvalin "
-                           "(modele:<id>). create : celle dont on part (sinon la mise en page par défaut)."))
+                           "(modele:<id>). create : celle dont on part (sinon la mise en page par défaut) ; list : "
+                           "celle dont on veut les réglages (sinon toute la galerie)."))
       .champ("name", texte().optionnel().description("create, duplicate : le nom ; rename : le nouveau nom."))
       .champ("style", objet(style_accepte()).optionnel().description(
                           "create, update : ce qui change (seulement ce que l'utilisateur demande)."))
@@ -269,9 +270,22 @@
 
 ResultatOutil GererLesMisesEnPage::agir(const kernel::Arguments& arguments, const kernel::ContexteOutil& contexte) {
   const std::string action = arguments.texte("action");
-  // These three actions come before the layout is resolved because they can do without one: list
-  // and copy ignore it, and create has other bases to start from.
-  if (action == "list") return reussite(liste(), false);
+  // These three actions come before a layout is required because they can do without one: list
+  // then gives the whole gallery, create has other bases to start from, and copy ignores it.
+  if (action == "list") {
+    const auto visee = donne(arguments, "layout");
+    if (!visee) return reussite(liste(), false);
+    const std::string trouvee = depot_->trouver(*visee);
+    // The stored fields as they are, a font file by its path. Null fields are left out: the style
+    // does not set them. False and empty texts are kept, since they are values too.
+    const JsonOrdonne dict = depot_->style_de(trouvee).vers_dict();
+    JsonOrdonne reglages = JsonOrdonne::object();
+    for (const auto& [cle, valeur] : dict.items())
+      if (!valeur.is_null()) reglages[cle] = valeur;
+    return reussite("Mise en page « " + depot_->nom_de(trouvee) + " » (" + trouvee + ") : " +
+                        commun::ecrire_json(reglages),
+                    false);
+  }
   if (action == "create") return creer(arguments);
   if (action == "copy") return copier(arguments, contexte);
 
